The refusal texts for an elevated copy repeat the same phrases. The opening "refused while elevated: ", the name of the running user and the description of their profile folder are spelled out again in message after message, and the ASCII case-insensitive comparison is also written twice. Rewording a shared phrase means finding several string literals, some split across lines, and missing one leaves users with inconsistent messages. Please restructure the folder and opened-object checks so that each of these shared pieces has a single source. Accepted and refused inputs, and the exact text of every message, must stay as they are.

The checks do two jobs at once: they decide whether a folder or an opened object is acceptable, and they compose the sentence that explains a refusal. The decisions are short, but they are hard to see among the string literals. `check_own_folder` has two accepting conditions and then four complete messages, while `check_data_folder` interleaves a `switch`, three partial sentences and two closing sentences.

The repetition is easy to count. The opening "refused while elevated: " appears in nine literals: four in `check_own_folder`, two in `check_data_folder` and three in `check_opened_object`. The phrase naming the user who runs the program appears seven times across the two folder checks, sometimes broken between adjacent literals, so a plain text search does not find every copy. The clause about being inside that user's profile, with the path in parentheses, is written three times, and the clause saying that the profile folder is unknown is written twice.

The comparison has the same problem. `same_ascii_text` compares sizes and then folded characters, and `same_windows_path` contains the same size test and the same loop, only applied to two normalized strings. The folding rule itself is shared through `ascii_lower`, but if the comparison around it ever changes, both loops have to change together.

I start with the smallest shared pieces. `kRunningUser` holds the words for the user, and `refused` takes the reason and returns an `Error` with the common opening. `refused` goes through `make_error`, so the checks can still return its result directly as a `Status`, exactly as they return `make_error(...)` today.

I considered making `refused` a variadic template that accepts a pattern and its arguments, which would save the inner `format` call at each use. However, an unqualified `format` call with an `fmt::format_string` argument also brings in libfmt's own `format` through argument-dependent lookup, and the call would be ambiguous. A plain function that takes the finished reason avoids this, keeps each pattern a literal checked at compile time, and reads clearly enough at the call site.

The profile clauses come next. `named_profile` produces the profile phrase with the normalized path in parentheses, and `unknown_profile` produces the statement that the folder is unknown. One message has to stay outside `unknown_profile`: when the profile is unknown and the owner is someone else, the text says "whose profile folder is unknown", which is a different grammatical construction. Forcing it into the shared form would change the message, so it uses only `kRunningUser`.

With those in place, the four ownership messages move to `not_own_text`, which picks one by whether there is a profile and whether the owner is `Unreadable`. `check_own_folder` then shrinks to its rule: `FolderOwner::User` passes, a folder inside the profile passes, and anything else is refused. The order of the two accepting conditions stays the same, so the path comparison still does not run when the owner is already the user.

The test for a known profile that contains the folder is written identically in both folder checks, so it becomes `inside_profile`. It still calls `inside_windows_folder` with the original arguments. I leave the containment function itself alone, because its normalization and its trailing-backslash handling are a separate matter, and restructuring them would put accepted paths at risk for no gain in the wording.

For the writers, `other_writers_text` returns an optional string. `OnlyTheUser` gives `std::nullopt`, meaning there is nothing to report, and the other kinds give the first half of the sentence. The alternative is to test for `OnlyTheUser` in `check_data_folder` and let the helper return a plain string, but the helper's `switch` would then need a meaningless result for that enumerator. The optional lets one `switch` cover all the kinds and leaves the caller a simple `if (!who)`.

The end of that `switch` needs care. The present code starts with an empty `who` and refuses after the `switch` even if no case has matched. In the new helper, `Unreadable` breaks out and the function ends by returning the "cannot be read" text. A value outside the enumeration therefore still leads to a refusal, now with a meaningful first half instead of an empty one. For the four declared kinds the text is identical.

Take the folder `D:/Tools/` with no profile and an unreadable owner. At present `shown` is `D:\Tools`, and the selected literal gives "refused while elevated: the owner of D:\Tools cannot be read, and the profile folder of", followed by the user's phrase and "is unknown". In the new code, `not_own_text` joins "the owner of D:\Tools cannot be read, and " with `unknown_profile()`, and `refused` puts the opening in front. The characters are the same, including the comma and the spaces around it.

For the second check, take the same folder owned by the user, the profile `C:\Users\u`, and writers of kind `Others` with rights 6. Both versions pass the ownership step, find the folder outside the profile, and say that other accounts may write into `D:\Tools (rights 0x6)`, and that it is not inside the profile, ending with `(C:\Users\u)`. If the kind is `OnlyTheUser`, both return `ok_status()`. If the folder is `C:\Users\u\data`, both return before looking at the writers at all.

In `check_opened_object` only the three refusals that carry the elevation opening use `refused`. The messages "{} is not a folder" and "{} is a folder" have no such opening today, so they keep `make_error`. The link-count condition is also untouched: a file opened for writing with `link_count` 2 is refused with "has 2 names (hard links)", and one with `link_count` 1 passes. For the path comparison, `same_windows_path` passes the two normalized strings to `same_ascii_text`; these temporaries live until the full expression ends, so the string views into them are valid. `C:/Temp/` and `c:\temp` still both reduce to seven characters and compare equal.

The cost is that a complete sentence can no longer be found by searching for one literal. That is acceptable to me, because several sentences are already split over two literals, and the distinctive part of each one stays together in a pattern. Tests should pin complete strings, not fragments: the four ownership messages, the three writer kinds that refuse with and without a profile, and the three elevation refusals for opened objects. The two folder-kind messages deserve an exact check as well, so that nobody later routes them through `refused` and gives them an opening they do not have.

@@ -2,7 +2,7 @@
  * Path and owner checks an elevated copy makes before it uses a folder or an opened object.
  * Windows paths are normalized and compared ASCII case-insensitively. SID strings are checked
  * before they are compared or put into descriptor text. Refusals name the path and, where known,
- * the user's profile.
+ * the user's profile; words that several refusals share are written once, in the helpers below.
  */
 #include "platform/link_refusal.h"
 
@@ -10,6 +10,14 @@
 
 namespace corvane {
 namespace {
+
+// How the refusals name the user the process token names.
+constexpr std::string_view kRunningUser = "the user running Corvane";
+
+// A refusal that holds only for an elevated copy; `why` is the sentence after the opening.
+Error refused(std::string_view why) {
+  return make_error(format("refused while elevated: {}", why));
+}
 
 // Only A-Z are folded; any other byte, UTF-8 included, must match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,12 +46,61 @@
   return digit_before;
 }
 
+// Equal but for the case of ASCII letters; normalized paths and SID text both compare this way.
 bool same_ascii_text(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// An unknown profile holds no folder.
+bool inside_profile(std::string_view folder, const std::optional<std::string>& profile) {
+  return profile && inside_windows_folder(folder, *profile);
+}
+
+// The two ways a refusal speaks of the profile: by its path, or as unknown.
+std::string named_profile(std::string_view profile) {
+  return format("the profile of {} ({})", kRunningUser, plain_windows_path(profile));
+}
+
+std::string unknown_profile() {
+  return format("the profile folder of {} is unknown", kRunningUser);
+}
+
+// Why a folder that is neither owned by the user nor inside the profile is not the user's own.
+// `shown` is its normalized path.
+std::string not_own_text(const std::string& shown, const std::optional<std::string>& profile,
+                         FolderOwner owner) {
+  const bool unreadable = owner == FolderOwner::Unreadable;
+  if (!profile) {
+    if (unreadable) {
+      return format("the owner of {} cannot be read, and {}", shown, unknown_profile());
+    }
+    return format("{} is not owned by {}, whose profile folder is unknown", shown, kRunningUser);
+  }
+  const std::string place = named_profile(*profile);
+  if (unreadable) {
+    return format("{} is not inside {}, and its owner cannot be read", shown, place);
+  }
+  return format("{} is neither inside {} nor owned by that user", shown, place);
+}
+
+// What is wrong with who may write into the folder; none when only the user may.
+std::optional<std::string> other_writers_text(const std::string& shown,
+                                              const FolderWriters& writers) {
+  switch (writers.kind) {
+    case FolderWriters::Kind::OnlyTheUser: return std::nullopt;
+    case FolderWriters::Kind::Others:
+      return format(
+          "accounts other than {}, SYSTEM and Administrators may write into {} (rights {:#x})",
+          kRunningUser, shown, writers.rights);
+    case FolderWriters::Kind::Everyone:
+      return format("{} has no access list, so everyone may write into it", shown);
+    case FolderWriters::Kind::Unreadable: break;
+  }
+  return format("who may write into {} cannot be read", shown);
 }
 
 }  // namespace
@@ -75,13 +132,7 @@
 }
 
 bool same_windows_path(std::string_view a, std::string_view b) {
-  const std::string x = plain_windows_path(a);
-  const std::string y = plain_windows_path(b);
-  if (x.size() != y.size()) return false;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (ascii_lower(x[i]) != ascii_lower(y[i])) return false;
-  }
-  return true;
+  return same_ascii_text(plain_windows_path(a), plain_windows_path(b));
 }
 
 bool inside_windows_folder(std::string_view path, std::string_view folder) {
@@ -107,33 +158,10 @@
 
 Status check_own_folder(std::string_view folder, const std::optional<std::string>& profile,
                         FolderOwner owner) {
-  // Ownership by the user is enough. Otherwise lying inside a known profile is, and each other mix
-  // of unknown profile and foreign or unreadable owner gets its own message.
-  if (owner == FolderOwner::User) return ok_status();
-  if (profile && inside_windows_folder(folder, *profile)) return ok_status();
-  const std::string shown = plain_windows_path(folder);
-  if (!profile) {
-    if (owner == FolderOwner::Unreadable) {
-      return make_error(
-          format("refused while elevated: the owner of {} cannot be read, and the profile folder "
-                 "of the user running Corvane is unknown",
-                 shown));
-    }
-    return make_error(
-        format("refused while elevated: {} is not owned by the user running Corvane, whose profile "
-               "folder is unknown",
-               shown));
-  }
-  if (owner == FolderOwner::Unreadable) {
-    return make_error(
-        format("refused while elevated: {} is not inside the profile of the user running Corvane "
-               "({}), and its owner cannot be read",
-               shown, plain_windows_path(*profile)));
-  }
-  return make_error(
-      format("refused while elevated: {} is neither inside the profile of the user running Corvane "
-             "({}) nor owned by that user",
-             shown, plain_windows_path(*profile)));
+  // Ownership by the user is enough, and so is lying inside a known profile; not_own_text has a
+  // message for each other mix of profile and owner.
+  if (owner == FolderOwner::User || inside_profile(folder, profile)) return ok_status();
+  return refused(not_own_text(plain_windows_path(folder), profile, owner));
 }
 
 Status check_data_folder(std::string_view folder, const std::optional<std::string>& profile,
@@ -141,34 +169,11 @@
   // Ownership or profile is required first; inside the profile the writers are not looked at,
   // outside it only OnlyTheUser passes.
   if (Status owned = check_own_folder(folder, profile, owner); !owned) return owned;
-  if (profile && inside_windows_folder(folder, *profile)) return ok_status();
-  const std::string shown = plain_windows_path(folder);
-  std::string who;
-  switch (writers.kind) {
-    case FolderWriters::Kind::OnlyTheUser: return ok_status();
-    case FolderWriters::Kind::Others:
-      who = format(
-          "accounts other than the user running Corvane, SYSTEM and Administrators may write "
-          "into {} (rights {:#x})",
-          shown, writers.rights);
-      break;
-    case FolderWriters::Kind::Everyone:
-      who = format("{} has no access list, so everyone may write into it", shown);
-      break;
-    case FolderWriters::Kind::Unreadable:
-      who = format("who may write into {} cannot be read", shown);
-      break;
-  }
-  if (!profile) {
-    return make_error(
-        format("refused while elevated: {}, and the profile folder of the user running Corvane is "
-               "unknown",
-               who));
-  }
-  return make_error(
-      format("refused while elevated: {}, and it is not inside the profile of the user running "
-             "Corvane ({})",
-             who, plain_windows_path(*profile)));
+  if (inside_profile(folder, profile)) return ok_status();
+  const std::optional<std::string> who = other_writers_text(plain_windows_path(folder), writers);
+  if (!who) return ok_status();
+  if (!profile) return refused(format("{}, and {}", *who, unknown_profile()));
+  return refused(format("{}, and it is not inside {}", *who, named_profile(*profile)));
 }
 
 std::optional<std::string> created_object_descriptor(const std::optional<std::string>& user_sid) {
@@ -191,14 +196,14 @@
   // After normalization the final path must match the expected one; any difference means a link
   // redirected the open.
   if (!same_windows_path(expected, opened.final_path)) {
-    return make_error(format("refused while elevated: {} leads through a link to {}", shown,
-                             plain_windows_path(opened.final_path)));
+    return refused(format("{} leads through a link to {}", shown,
+                          plain_windows_path(opened.final_path)));
   }
   // Entry checks only for redirection; the reparse, folder and link-count tests apply to the other
   // kinds.
   if (as == OpenedAs::Entry) return ok_status();
   if (opened.reparse_point) {
-    return make_error(format("refused while elevated: {} is a link (reparse point)", shown));
+    return refused(format("{} is a link (reparse point)", shown));
   }
   if (as == OpenedAs::Folder) {
     if (!opened.directory) return make_error(format("{} is not a folder", shown));
@@ -207,8 +212,7 @@
   if (opened.directory) return make_error(format("{} is a folder", shown));
   // Hard links are refused only for writing: a link_count of 2 or more refuses, and 1 passes.
   if (as == OpenedAs::Write && opened.link_count > 1) {
-    return make_error(
-        format("refused while elevated: {} has {} names (hard links)", shown, opened.link_count));
+    return refused(format("{} has {} names (hard links)", shown, opened.link_count));
   }
   return ok_status();
 }
